A test that wants an adapter operation to fail several times in a row, for example to see a client give up after its retries, must call failNext once per failure. Let one failNext call script them all: the operation may be given as `name*count`, so that `Import*3` scripts three failures of `Import`. A plain name keeps scripting one. The count is a decimal number from 1 to 1000; with a missing, malformed or out-of-range count, failNext raises BAD_PARAM and scripts nothing. holdNext keeps taking a plain name, because it has its own passing argument.

At present failNext hands its operation string straight to `m_state.FailNext` and raises `CORBA::BAD_PARAM` when that returns false. One control call therefore scripts one failure. The state keeps scripted failures in a multiset and takes one for each failing call, so several failures of the same operation can already be pending together. What is missing is a way to ask for them in a single call.

This matters most for retry behaviour. A client that tries an operation three times before giving up can only be driven to that point if three failures are waiting. Today the test loops over a remote call to get there, and each pass is a round trip to the double. The loop works, but it hides a simple intention, and it has to be written again wherever a test needs it.

The obvious interface would be a second parameter, like the `passing` argument that `holdNext` has. However, the signature comes from the Control interface, so a new parameter would change the IDL, the generated skeleton and every client of the double. The operation is already a string, and an asterisk cannot occur in an IDL identifier. A suffix such as `*3` can therefore be added without colliding with the name of any real operation.

The parsing belongs in the servant and not in the state. `CJobServerState::FailNext` has a clear contract: it accepts the name of an adapter operation that raises ServiceException, and returns false otherwise. The suffix is a convenience of the control interface, so the servant can split the string and pass on a bare name. The state then needs no change, and it remains the one place that decides which names are valid.

With the present lines, `Import` goes to the state unchanged and scripts one failure, assuming the state accepts that name. `Import*3` also goes through unchanged, and since it is no operation name, the state refuses it and the test gets BAD_PARAM. With the new lines, `Import` has no asterisk, so its count stays 1 and the state is asked once, exactly as before. `Import*3` splits into `Import` and 3, and the state is asked three times with `Import`.

The count needs strict reading, because a lenient parser would hide typing errors in a test. `std::stoul` would accept leading blanks, a sign and trailing text, and it would throw its own exceptions, which would then need translating for the ORB. A short loop over the characters accepts digits alone. `Import*`, `Import*x`, `Import*-1` and `Import*2*3` all yield no usable count, because the split is at the first asterisk and the remainder must consist entirely of digits. Leading zeros are harmless, so `Import*03` means three.

Zero deserves a refusal too. Scripting no failure at all is a call without effect, and a test that writes `Import*0` has more likely computed its count wrongly than meant it. This also lets the reader use 0 as its answer for a count it cannot use, so `failNext` has one condition to check. That check comes before the state is touched, so a bad count scripts nothing.

An upper limit is necessary because the state stores an entry for each scripted failure. Without one, a mistyped count would keep the call busy and fill the multiset. I choose 1000, which is far beyond what any retry test should need. The limit is compared after each digit, so the accumulated value is at most 1000 before the next digit is applied and cannot overflow, however long the digit string is. `Import*1000` is accepted and `Import*1001` is refused.

A refused name must not leave part of the work behind. Since every pass of the loop gives the state the same name, and the state judges the name alone, the refusal should come at the first pass, before any failure has been stored. An empty name, as in `*3`, reaches the state as an empty string, which is no operation and so should be refused in the same way. This is also why I do not add a list of different operations: a bad second name would then leave the first one scripted, and the state offers no way to check a name beforehand.

The state locks for each `FailNext` call separately, so the failures are not stored in one atomic step. If the adapter receives calls of the operation while `failNext` is still running, one of them may slip through between two stored failures. The total is still the requested count, and a test that waits for `failNext` to return before it triggers the client sees them in a row. The loop in a test has the same property today with much wider gaps, so I accept it.

`holdNext` stays as it is in behaviour. It already has a number that selects the call to hold, and holding several calls is not something `CCallHold` does, since a new hold replaces one not yet reached. Because the two operations stand next to each other and take similar strings, I want the comment there to say that the count belongs to `failNext`. The comment at the top of the file also needs to mention the count, as it currently describes refused names as the cause of BAD_PARAM.

Tests should pin down that a plain name still fails exactly one call, and that a name with `*3` fails three calls while the fourth succeeds. They should also check that `*1` equals the plain name, that the counts 0 and 1001, an empty count and a count with trailing text raise BAD_PARAM, and that the operation then succeeds on its next call. An unknown name with a valid count should raise BAD_PARAM as well. Finally, a `reset` after a counted `failNext` should leave no failure pending, which probably holds already, because the state documents that its reset drops scripted failures.

@@ -2,20 +2,66 @@
  * Passes a test's control calls on to the state, publisher, printer and hold, which do the work
  * and their own locking where they need it. The servant keeps no data of its own, so what a call
  * changes is seen by whichever servant shares those objects. Names the state or the hold does not
- * accept come back to the test as BAD_PARAM.
+ * accept come back to the test as BAD_PARAM. The name given to failNext may carry a count, as in
+ * "name*3", to script that many failures at once; a count that cannot be used is a BAD_PARAM too.
  */
 #include "ControlServant.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// Stands between an operation's name and the number of its calls that are to fail. No IDL
+// identifier can contain it.
+const char COUNT_MARK = '*';
+
+// The most failures one call may script, as the state stores an entry for each of them.
+const unsigned long MAX_FAILURES = 1000;
+
+// What one failNext call asks for.
+struct SFailures
+{
+    std::string operation;
+    // 0 when the count given cannot be used.
+    unsigned long count = 1;
+};
+
 std::vector<CORBA::Short> ToVector(const QvJobServerDouble::ShortSequence& ids)
 {
     std::vector<CORBA::Short> values;
     for (CORBA::ULong i = 0; i < ids.length(); ++i)
         values.push_back(ids[i]);
     return values;
+}
+
+// The decimal number in digits, or 0 unless it consists of digits alone and lies between 1 and
+// MAX_FAILURES.
+unsigned long ReadCount(const std::string& digits)
+{
+    unsigned long count = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<unsigned long>(digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (count > MAX_FAILURES)
+            return 0;
+    }
+    return count;
+}
+
+// Splits "name*count" at the first mark; a name without a mark asks for one failure. Whether the
+// name is an operation is left to the state.
+SFailures ReadFailures(const std::string& text)
+{
+    SFailures failures;
+    const std::string::size_type mark = text.find(COUNT_MARK);
+    failures.operation = text.substr(0, mark);
+    if (mark != std::string::npos)
+        failures.count = ReadCount(text.substr(mark + 1));
+    return failures;
 }
 } // namespace
 
@@ -68,13 +114,24 @@
 
 void CControlServant::failNext(const char* operation)
 {
-    if (!m_state.FailNext(operation))
+    const SFailures failures = ReadFailures(operation);
+    // Checked before the state is touched, so that a bad count scripts nothing.
+    if (failures.count == 0)
         throw CORBA::BAD_PARAM();
+
+    // The name is the same in every pass, so a refusal comes at the first one, with no failure
+    // stored yet.
+    for (unsigned long i = 0; i < failures.count; ++i)
+    {
+        if (!m_state.FailNext(failures.operation))
+            throw CORBA::BAD_PARAM();
+    }
 }
 
 void CControlServant::holdNext(const char* operation, CORBA::ULong passing)
 {
-    // On a refused name an earlier hold stays as it was.
+    // On a refused name an earlier hold stays as it was. The name is a plain one here: the count
+    // that failNext reads is not taken, as passing already says which call is held.
     if (!m_hold.HoldNext(operation, passing))
         throw CORBA::BAD_PARAM();
 }
